The sentinel selectors in the kernel choice tests show too little. The voice-chain cases can only leave a selector slot empty, so they never show that an installed selector answering null passes the choice on. The multi-input hook ignores its arguments, so a wrong type id, input count or voice variant would go unnoticed, and only the one-voice selection is tried by input count. Please cover null answers in the voice chain and for table modules, the edges of the voice ranges, and what the multi-input hook is asked for, with one voice and with several.

The tests replace the program's selectors with sentinels and compare the address that comes back. That works well for showing which source wins, but these sentinels have two blind spots. In the voice chain a slot either holds a selector that answers or is empty. The multi-input sentinel answers the same kernel whatever it is asked.

The first blind spot comes from `Install`. It takes one mask, empties the whole `KernelSelectors`, and fills each slot whose bit is set with an `Answer` function, which returns a sentinel. A `ChainCase` can therefore describe a missing selector only as a null function pointer. The comment on `Nothing` says the chain must treat a selector without an answer like an empty slot, but `Install` has no way to put `Nothing` into a slot.

That difference matters, because in the running program the null answer is probably the common case. A subsystem installs its selector once at start-up, and the selector then has to decline most module types. A chain that checked only whether a slot is filled, and returned that slot's answer directly, would satisfy any row built with the present `Install`. It would still leave modules without a kernel as soon as a real selector declined one.

A concrete row shows the gap. Take 4 voices, the vector switch on, and the 2 to 4 template out of play. Today the only way to write this is `kAll & ~kT24`, which leaves `sseTemplate2to4` null, and the any-count template answers with sentinel 5. With a second mask the row keeps `kAll` and names `kT24` as silent. The slot then holds `Nothing`, and 5 is still the right answer, but a chain that returned the first filled slot's result would now give null and fail.

I therefore want `Install` to take an optional second mask, `silent`, with a default of 0 so that calls with one argument keep their meaning. A bit in `silent` takes precedence over the same bit in `mask`. A row can then fill the whole chain and silence its front, which reads more directly than two masks that must be kept disjoint. The choice among sentinel, `Nothing` and null pointer is the same for all eight slots, so one small lambda makes it.

In `ChainCase` the new field goes after `expect` and defaults to 0. The present rows then keep their text and their meaning, and only the rows about null answers mention it. Putting it beside `selectors` would be slightly more logical, but it would force a change in every row for no gain.

The new silent rows go down the chain for 4 voices: first the 2 to 4 template is silent, then both templates in range, then the 2 to 4 type kernel too, and finally all four vector selectors in range. The expected sentinels are 5, 6, 8 and 2. For 5 voices, silent templates must lead to the 5 to 8 type kernel, and a chain with all eight slots silent must end at the scalar kernel. A silent sample selector must also lead to the scalar kernel, both with one voice and with the vector switch off.

While I am at the table, the ranges deserve rows at their edges. The selectors are documented for 2 to 4, 5 to 8 and any number of voices, so 2, 8 and 9 are the counts where an off-by-one comparison would show. For 9 voices I leave out one of the two any-count selectors in each row. Each expectation then rests only on the ranges and on vector selectors coming before the sample selector, and not on an assumed order between the two any-count slots.

The table selector has the same question with the opposite answer. For type 421 its answer is final, and null is a legitimate answer, since the header documents it for a module without a table. The test already shows that an empty `tableKernel` gives null and that `Answer<11>` gives its sentinel. With `Nothing` in that slot, while the eight `kAll` slots are still filled, the result must be null again. This pins down that the null is not taken as permission to ask the others.

The second blind spot is `MultiAnswer`. Its own comment says that a test learns the hook was asked, not what it was asked for. The hook receives a type id, an input count and a voice variant, all of them `int32_t`. The compiler would thus accept two of them in the wrong order, and the test would still see `&Sentinel<12>`. A module of type 156 with 4 inputs passes today even if the hook is asked for type 4 with 156 inputs.

I considered encoding the arguments in the answer, for instance a different sentinel per variant. That would need many instances and would give obscure failures, because an address says little about which argument was wrong. A small record that `MultiAnswer` overwrites on each call is simpler, and each field gets its own comparison. For type 156 with 4 inputs and one voice the record must read 156, 4 and 0; with 3 voices the variant must be 1. The scalar tables document 0 for one voice and 1 for many voices.

The record needs care about timing. The multi-input test installs the hook before it calls `Build`, and the update inside `Build` may well ask the hook while it makes the process list. The record is therefore cleared after `Build` and directly before the lookup. Otherwise a count that the lookup refuses could seem to have reached the hook. I keep a flag and not a number of calls, because how often the hook is asked is no promise worth testing.

The present loop builds with one voice and calls only `SelectScalarKernelSingle`. I run each case with 1 and with 3 voices and pick the matching selection function, so the many-voice path is judged by the same counts. The largest documented counts join the cases: 64 inputs for types 110 and 156, and 63 for type 157. Swapping the last two gives refusals, since 63 is odd and 64 is no multiple of 3. I leave out counts above the limits, because I would have to check first whether the selection or the hook is meant to refuse them.

The record also sharpens the one-input Adder and Multiplier test. Its comment says the hook is not asked for one input, but the check compares only the resulting copy kernel, which would also pass if the hook were asked and its answer thrown away. Clearing the record, looking up both the one-voice and the many-voice module, and then requiring that the hook was not asked makes the test prove its own comment. The existing comparison with `CopyKernel` stays as it is.

@@ -22,9 +22,20 @@
 Kernel Answer(TSModul*) {
   return &Sentinel<N>;
 }
+// What the multi-input hook was asked for last. A test clears it right before the lookup it
+// examines, because building a module may ask the hook as well.
+struct MultiAsk {
+  bool asked = false;
+  int32_t typeId = -1;
+  int32_t inputs = -1;
+  int32_t variant = -1;
+};
+MultiAsk gMultiAsk;
 template <int N>
-Kernel MultiAnswer(int32_t, int32_t, int32_t) {
-  // Ignores its arguments, so a test learns that the hook was asked, not what it was asked for.
+Kernel MultiAnswer(int32_t typeId, int32_t inputs, int32_t variant) {
+  // Answers whatever the arguments are and records them, so a test learns both that the hook was
+  // asked and what it was asked for.
+  gMultiAsk = MultiAsk{true, typeId, inputs, variant};
   return &Sentinel<N>;
 }
 // An installed selector with no answer, which the chain must treat like an empty slot.
@@ -44,19 +55,27 @@
   kAll = 0x1FEu,
 };
 
-void Install(uint32_t mask) {
+using SelectorFn = Kernel (*)(TSModul*);
+
+// The slots of `mask` answer with their sentinels. The slots of `silent` hold Nothing, also where
+// `mask` names them, so a case can fill the whole chain and then silence the front of it.
+void Install(uint32_t mask, uint32_t silent = 0) {
   KernelSelectors& s = GetKernelSelectors();
   // Empties every slot first, also the table, direct and multi-input ones that no mask bit covers.
   // Slots set by hand must therefore be set after Install.
   s = KernelSelectors{};
-  if (mask & kSampleMono) s.sampleKernelMono = &Answer<1>;
-  if (mask & kSample) s.sampleKernel = &Answer<2>;
-  if (mask & kT24) s.sseTemplate2to4 = &Answer<3>;
-  if (mask & kT58) s.sseTemplate5to8 = &Answer<4>;
-  if (mask & kTAny) s.sseTemplateAny = &Answer<5>;
-  if (mask & kK24) s.sseKernel2to4 = &Answer<6>;
-  if (mask & kK58) s.sseKernel5to8 = &Answer<7>;
-  if (mask & kKAny) s.sseKernelAny = &Answer<8>;
+  const auto pick = [mask, silent](uint32_t bit, SelectorFn answer) -> SelectorFn {
+    if (silent & bit) return &Nothing;
+    return (mask & bit) ? answer : nullptr;
+  };
+  s.sampleKernelMono = pick(kSampleMono, &Answer<1>);
+  s.sampleKernel = pick(kSample, &Answer<2>);
+  s.sseTemplate2to4 = pick(kT24, &Answer<3>);
+  s.sseTemplate5to8 = pick(kT58, &Answer<4>);
+  s.sseTemplateAny = pick(kTAny, &Answer<5>);
+  s.sseKernel2to4 = pick(kK24, &Answer<6>);
+  s.sseKernel5to8 = pick(kK58, &Answer<7>);
+  s.sseKernelAny = pick(kKAny, &Answer<8>);
 }
 
 // A template argument must be a constant, so the switch maps the run-time number to its instance.
@@ -101,10 +120,11 @@
   bool vector;
   uint32_t selectors;
   int expect;  // sentinel number, 0 for the engine's scalar "T" kernel
-};
-
-// Each row shows which source wins once others are missing or out of range. For 4 voices without
-// kT24, the 5 to 8 template is installed but passed over, so sseTemplateAny answers with 5.
+  uint32_t silent = 0;  // slots that are installed but answer null
+};
+
+// Each row shows which source wins once others are missing, silent or out of range. For 4 voices
+// without kT24, the 5 to 8 template is installed but passed over, so sseTemplateAny answers with 5.
 TEST_F(KernelChoiceTest, ChainOrderByVoicesAndVectorSwitch) {
   const ChainCase cases[] = {
       {"one voice: sample selector first", 1, true, kAll, 1},
@@ -120,6 +140,21 @@
       {"16 voices: only ranged selectors", 16, true, kT24 | kT58 | kK24 | kK58, 0},
       {"vector off: sample selector", 4, false, kAll & ~kSampleMono, 2},
       {"vector off: scalar", 4, false, kAll & ~kSample & ~kSampleMono, 0},
+      // The edges of the voice ranges. With 9 voices one any-count selector is left out each time,
+      // so the other one has only ranged selectors and the sample selector beside it.
+      {"2 voices: template 2-4 in range", 2, true, kAll, 3},
+      {"8 voices: template 5-8 in range", 8, true, kAll, 4},
+      {"9 voices: any-count template", 9, true, kAll & ~kKAny, 5},
+      {"9 voices: any-count type kernel", 9, true, kAll & ~kTAny, 8},
+      // Installed selectors that answer null: the chain goes on as if their slots were empty.
+      {"one voice: silent sample selector gives scalar", 1, true, kAll, 0, kSampleMono},
+      {"4 voices: silent template 2-4", 4, true, kAll, 5, kT24},
+      {"4 voices: silent templates", 4, true, kAll, 6, kT24 | kTAny},
+      {"4 voices: silent templates and type kernel 2-4", 4, true, kAll, 8, kT24 | kTAny | kK24},
+      {"4 voices: silent vector selectors", 4, true, kAll, 2, kT24 | kTAny | kK24 | kKAny},
+      {"5 voices: silent templates", 5, true, kAll & ~kKAny, 7, kT58 | kTAny},
+      {"5 voices: all silent gives scalar", 5, true, kAll, 0, kAll},
+      {"vector off: silent sample selector gives scalar", 4, false, kAll, 0, kSample},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +162,7 @@
     // any table entry.
     TSModul* m = Build(CoreKernels::kTypeUnitDelay, c.voices, c.vector);
     ASSERT_NE(m->mpMem, nullptr);
-    Install(c.selectors);
+    Install(c.selectors, c.silent);
     const Kernel scalar = c.voices == 1 ? &CoreKernels::UnitDelayKernelSingle : &CoreKernels::UnitDelayKernel;
     EXPECT_EQ(GetModuleKernel(m), c.expect == 0 ? scalar : SentinelOf(c.expect));
   }
@@ -178,6 +213,9 @@
   EXPECT_EQ(GetModuleKernel(m), nullptr);  // no table selector: no kernel, no fallback
   GetKernelSelectors().tableKernel = &Answer<11>;
   EXPECT_EQ(GetModuleKernel(m), &Sentinel<11>);
+  // A null answer is as final as a kernel: the eight filled slots are still not asked.
+  GetKernelSelectors().tableKernel = &Nothing;
+  EXPECT_EQ(GetModuleKernel(m), nullptr);
 }
 
 struct InputCountCase {
@@ -187,19 +225,32 @@
 };
 
 // The hook answers for any count, so a null means SelectScalar refused the count itself: 4 inputs
-// suit type 156 but are no multiple of 3 for 157.
+// suit type 156 but are no multiple of 3 for 157. The last cases lie at the largest counts.
 TEST_F(KernelChoiceTest, MultiInputTypesByInputCount) {
   GetKernelSelectors().multiInputKernel = &MultiAnswer<12>;
   const InputCountCase cases[] = {
       {156, 2, true}, {156, 3, false}, {156, 4, true}, {157, 3, true},
       {157, 4, false}, {157, 6, true}, {110, 2, true}, {111, 3, true},
+      {110, 64, true}, {156, 64, true}, {156, 63, false}, {157, 63, true},
+      {157, 64, false},
   };
   for (const InputCountCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " inputs " << c.inputs);
-    TSModul* m = Build(c.type, 1, false, c.inputs);
-    ASSERT_NE(m->mpMem, nullptr);
-    ASSERT_NE(m->mpMem->mpOut, nullptr);
-    EXPECT_EQ(SelectScalarKernelSingle(m), c.hook ? &Sentinel<12> : nullptr);
+    // One voice and more voices follow the same rule for the count and differ in the variant.
+    for (int voices : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " inputs " << c.inputs << " voices " << voices);
+      TSModul* m = Build(c.type, voices, false, c.inputs);
+      ASSERT_NE(m->mpMem, nullptr);
+      ASSERT_NE(m->mpMem->mpOut, nullptr);
+      // Forgets what the update in Build asked.
+      gMultiAsk = MultiAsk{};
+      const Kernel kernel = voices == 1 ? SelectScalarKernelSingle(m) : SelectScalarKernel(m);
+      EXPECT_EQ(kernel, c.hook ? &Sentinel<12> : nullptr);
+      EXPECT_EQ(gMultiAsk.asked, c.hook);
+      if (!c.hook) continue;
+      EXPECT_EQ(gMultiAsk.typeId, c.type);
+      EXPECT_EQ(gMultiAsk.inputs, c.inputs);
+      EXPECT_EQ(gMultiAsk.variant, voices == 1 ? 0 : 1);  // 0 one voice, 1 many voices
+    }
   }
 }
 
@@ -211,7 +262,10 @@
     EXPECT_EQ(GetModuleKernel(poly), &CoreKernels::CopyKernel);
     // The multi-input hook is not asked for one input.
     GetKernelSelectors().multiInputKernel = &MultiAnswer<12>;
+    gMultiAsk = MultiAsk{};
+    EXPECT_EQ(SelectScalarKernelSingle(mono), &CoreKernels::CopyKernelSingle);
     EXPECT_EQ(SelectScalarKernel(poly), &CoreKernels::CopyKernel);
+    EXPECT_FALSE(gMultiAsk.asked);
     // Emptied so that the second type is also built and looked up without the hook.
     GetKernelSelectors().multiInputKernel = nullptr;
   }
